The route table accepts rows that contradict themselves, and nothing says so until a request arrives. A row can run inline although its mark puts the key check in front, ask for inline and loop at once, or give a key rejection to an open route that never uses it. It can also misspell a method, malform a path, leave ":id" out under a user mark, or repeat another row's method and path shape. Such a row should stop the build, with a message saying which rule it breaks. Existing routes must stay as they are.

Each row of `kRoutes` carries a method, a path, an access mark, a handler, run options and an optional key rejection. Several of these fields depend on each other, but `RouteSpec` is a plain aggregate, so any combination of them compiles. The rules that connect the fields exist only as comments, or not at all.

The clearest case is `kInline`. The opening comment says to mark a row `kInline` only when its handler never blocks, because the handler then runs on an I/O thread. The same comment says that every mark except `kOpen` puts the API-key check in front of the handler. That check looks the key's owner up in the store, so an inline row with any other mark does database work on an I/O thread, however harmless its handler is. The present comment mentions only the handler, so this mistake is easy to make.

The remaining contradictions are similar. Options with both `run_inline` and `on_loop` set ask for two ways of running at once. A `reject` on a `kOpen` row has no effect, because there is no key check whose 401 it could write. A `kUser` or `kUserOwnExpiredKey` mark compares the ":id" segment with the key's owner, so it needs a path that has such a segment. A misspelt method is a valid `std::string_view`, but no client ever sends it.

All of these facts are known when the file is compiled. The table consists of string literals, enumerators, option constants and function addresses, and `kInline` is already a `constexpr` value of the options type. So `kRoutes` can become `constexpr` instead of `const`, and the rules can be `static_assert`s directly below it. A wrong row then fails in the same build that introduces it.

One alternative is to check the rows when the server binds them. That would find a mistake only at start-up, and it would need a decision about what a server with a bad table should do. `NewServer` is documented as never failing, so it has no good way to report the problem. Another alternative is a test over `RouteTable()`, which the access walk already uses. But `RouteInfo` holds only method, path and access, so such a test cannot see the options or the rejection, and widening it would change a header for the sake of a check that belongs to this table.

Each rule is a small predicate over one `RouteSpec`, and `firstRowBreaking` returns the position of the first row that fails it, or the row count when every row passes. I prefer a position to a plain bool because GCC and Clang usually print the two sides of a failed comparison. The left side then tells the maintainer which row to look at, and the message tells which rule it broke. A `static_assert` message has to be a literal in this version of the language, so it cannot contain the path itself.

Take the logout row, which is first in the table and is `kOpen` with `kInline`. If somebody changes its mark to `kKey`, the present code compiles, and the key check runs on the I/O thread. Under the new code `inlineIsOpen` sees `run_inline` true and an access other than `kOpen`, so it returns false. `firstRowBreaking` then returns 0, which differs from `kRouteCount`, and the build stops. With the row as it stands, the predicate returns true.

Repeated rows need a comparison of pairs. Comparing the path texts is not enough, because "/things/:id" and "/things/:name" match the same requests although their texts differ. `bindSameRequests` therefore walks both paths together. When both have a ":" at the current position, it skips to the end of each segment and ignores the names. For these two paths under one method it reaches both ends and returns true. What the engine does with such a pair still has to be checked, but at best one of the two rows is probably dead.

A literal segment beside a parameter is different and must stay legal. For "/things/stream" and "/things/:id" the walk meets "s" against ":" and returns false. That is right, because the engine documents that static segments win over parameters, so both rows are reachable. Paths with a different number of segments are not repeats either: one path ends first, and the final condition requires both to be at their ends.

The path rule has its own edge cases. A path must start with "/", and no segment may be empty, which also rules out a trailing slash. "/things/" fails because the segment after its last slash is empty. A bare ":" fails because it names nothing, and a parameter name used twice in one path fails because `Param` looks values up by name. The path "/" alone also fails, which is a deliberate limit: the not-found handler probably serves the console there, and a root route would need the rule relaxed.

For methods I accept the five that the engine's own shorthands cover: GET, POST, PUT, DELETE and PATCH. A row for any other method would then need one more name in `methodIsKnown`, which is a small price for catching a typing error.

The pairwise check runs inside the compiler, and compilers limit the work of one constant evaluation. `bindSameRequests` compares the methods first and then stops at the first differing character, so most pairs end early. It indexes into the paths instead of cutting out substrings, which keeps the number of evaluated steps low. Each rule also has its own `static_assert`, and therefore its own budget.

At run time nothing changes. The rows keep their text and order, the predicates are called only from constant expressions, and the element type of `kRoutes` is the same, so code that iterates over the table as `const RouteSpec&` still compiles. The comments do need attention: the opening comment should say that an inline row is always `kOpen` and that the rules are checked, and the `options` and `reject` fields should state their limits.

The passing build is itself the main test, because it shows that every current row obeys all the rules. The existing access walk should give the same result as before. To confirm that the checks work, I would break one row per rule locally and see that the expected message appears: the logout row with `kKey`, a trailing slash, a misspelt method, and a copy of the last row with its path unchanged. That last case has to report the position of the second copy, since `firstRepeatedRow` compares each row with the rows before it.

@@ -5,7 +5,13 @@
 // (":id" matches one segment). Each row carries its access mark (api/auth.h);
 // every mark but kOpen puts the API-key check in front of the handler.
 // Mark a row kInline only when its handler never blocks: it then runs on an I/O
-// thread instead of the worker pool.
+// thread instead of the worker pool. The key check reads the store, so an
+// inline row is always kOpen.
+// The rules a row must keep are checked at compile time, right below the table.
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "anthropic/messages.h"
 #include "api/auth.h"
@@ -37,10 +43,13 @@
   std::string_view path;
   Access access;
   void (*handler)(Server&, RequestContext&);
-  httpserver::RouteOptions options{};
-  KeyRejection reject = nullptr;  // the key check's 401 in the route's own error shape
+  httpserver::RouteOptions options{};  // inline or on the loop, never both
+  // The key check's 401 in the route's own error shape; a kOpen row has no key
+  // check and so takes none.
+  KeyRejection reject = nullptr;
 };
 
+// For kOpen rows whose handler never blocks.
 constexpr httpserver::RouteOptions kInline{.run_inline = true};
 // The chat roads wait on providers for seconds: on the connection's loop they
 // hold no thread meanwhile (their blocking steps hand themselves to a pool).
@@ -52,7 +61,94 @@
   Handler(s.chatServices, c);
 }
 
-const RouteSpec kRoutes[] = {
+// ---- the rules of a row, evaluated by the compiler only
+
+// The position of the first "/" at or after `from`, else the path's length.
+constexpr std::size_t segmentEnd(std::string_view path, std::size_t from) {
+  while (from < path.size() && path[from] != '/') ++from;
+  return from;
+}
+
+// Whether one whole segment of the path reads `wanted` (":id" for a parameter).
+constexpr bool hasSegment(std::string_view path, std::string_view wanted) {
+  for (std::size_t slash = 0; slash < path.size();) {
+    const std::size_t end = segmentEnd(path, slash + 1);
+    if (path.substr(slash + 1, end - slash - 1) == wanted) return true;
+    slash = end;
+  }
+  return false;
+}
+
+constexpr bool methodIsKnown(const RouteSpec& r) {
+  return r.method == "GET" || r.method == "POST" || r.method == "PUT" || r.method == "DELETE" || r.method == "PATCH";
+}
+
+// A leading "/", no empty segment (so no trailing "/"), and every parameter
+// with a name of its own.
+constexpr bool pathIsWellFormed(const RouteSpec& r) {
+  if (r.path.empty() || r.path.front() != '/') return false;
+  for (std::size_t slash = 0; slash < r.path.size();) {
+    const std::size_t end = segmentEnd(r.path, slash + 1);
+    const std::string_view segment = r.path.substr(slash + 1, end - slash - 1);
+    if (segment.empty() || segment == ":") return false;
+    if (segment.front() == ':' && hasSegment(r.path.substr(end), segment)) return false;
+    slash = end;
+  }
+  return true;
+}
+
+// The marks that match the ":id" segment with the key's owner need one.
+constexpr bool userMarkHasID(const RouteSpec& r) {
+  const bool matches_id = r.access == Access::kUser || r.access == Access::kUserOwnExpiredKey;
+  return !matches_id || hasSegment(r.path, ":id");
+}
+
+constexpr bool inlineIsOpen(const RouteSpec& r) { return !r.options.run_inline || r.access == Access::kOpen; }
+
+constexpr bool runsOneWay(const RouteSpec& r) { return !(r.options.run_inline && r.options.on_loop); }
+
+constexpr bool rejectionIsUsed(const RouteSpec& r) { return r.reject == nullptr || r.access != Access::kOpen; }
+
+// Same method and same path, whatever the parameters are called. A static
+// segment beside a parameter is no clash: the engine prefers the static one.
+constexpr bool bindSameRequests(const RouteSpec& a, const RouteSpec& b) {
+  if (a.method != b.method) return false;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.path.size() && j < b.path.size()) {
+    if (a.path[i] != b.path[j]) return false;
+    if (a.path[i] == ':') {
+      i = segmentEnd(a.path, i);
+      j = segmentEnd(b.path, j);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  return i == a.path.size() && j == b.path.size();
+}
+
+// The position of the first row that breaks the rule, N when every row keeps it.
+template <std::size_t N>
+constexpr std::size_t firstRowBreaking(const RouteSpec (&routes)[N], bool (*keeps)(const RouteSpec&)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!keeps(routes[i])) return i;
+  }
+  return N;
+}
+
+// The position of the first row that repeats an earlier one, N when none does.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedRow(const RouteSpec (&routes)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (bindSameRequests(routes[earlier], routes[i])) return i;
+    }
+  }
+  return N;
+}
+
+constexpr RouteSpec kRoutes[] = {
     // ---- /api
     {"POST", "/api/auth/logout", Access::kOpen, handleLogout, kInline},
     // accounts, sign-in, router keys and preferences
@@ -150,6 +246,17 @@
     {"GET", "/v1/training/status", Access::kUserQuery, handleTrainingStatus},
 };
 
+// Where the compiler prints the failed comparison, its left side is the
+// offending row's position in kRoutes, counted from 0.
+constexpr std::size_t kRouteCount = std::size(kRoutes);
+static_assert(firstRowBreaking(kRoutes, methodIsKnown) == kRouteCount, "a route has an unknown method");
+static_assert(firstRowBreaking(kRoutes, pathIsWellFormed) == kRouteCount, "a route's path is malformed");
+static_assert(firstRowBreaking(kRoutes, userMarkHasID) == kRouteCount, "a user mark needs an \":id\" segment");
+static_assert(firstRowBreaking(kRoutes, inlineIsOpen) == kRouteCount, "an inline route must be kOpen");
+static_assert(firstRowBreaking(kRoutes, runsOneWay) == kRouteCount, "a route is both inline and on the loop");
+static_assert(firstRowBreaking(kRoutes, rejectionIsUsed) == kRouteCount, "a kOpen route has a key rejection");
+static_assert(firstRepeatedRow(kRoutes) == kRouteCount, "two routes bind the same method and path");
+
 }  // namespace
 
 std::vector<RouteInfo> RouteTable() {
